Decoding a compressed mesh always writes every normal, color and uv channel the stream holds into the PLY. Someone who only needs the shape gets a larger file than necessary and has to strip the rest with another program. Let decode accept `--no-normals`, `--no-colors` and `--no-uvs`, in any combination, and leave those attributes out of the PLY without allocating buffers for them. The closing summary line should say which attributes present in the stream were left out. Without these options, the PLY and the summary must stay as they are.

The decode command derives the contents of the PLY from the stream alone. The loop over `layout.descriptors` sets `normals` and `colors` to true as soon as a descriptor has the matching name, and it copies the component count of "uv" into `m.uvComponents`. The buffers are then sized from those values, so an attribute that was encoded is always decoded and written. The only option the argument loop knows is `--ascii`. Anything else that starts with a dash and is longer than one character is refused as an unknown option, so the user has no way to ask for less.

This matters because these attributes are a large share of the output. Normals take three floats per vertex, colors take four, and uvs take as many as the stream declares. For a mesh of 1000 vertices with two uv components, that is nine floats per vertex, or 36,000 bytes of buffers besides positions and indices. A user who wants only the geometry pays for all of that in memory and again in the file.

The interfaces around this command already support leaving attributes out. `DecodeMesh` accepts null for any output except the indices, and `DecodedMesh` documents empty normals and colors as valid. A stream without uvs already gives `uvComponents` of zero and an empty `uvs` buffer. An attribute the user declines can therefore look exactly like one the stream never had, and neither the decoder nor the PLY writer has to learn anything new.

I considered decoding everything and clearing the vectors just before `writePly`. That would shrink the file, but it would still allocate and fill buffers that are thrown away. Turning the flags off before the `resize` calls avoids both. The decoder still has to read past an attribute it gets null for, so I expect a saving in memory and output size and do not promise a faster decode.

For the interface I prefer three separate negative switches to one option with a list of names. They need no value parsing, they combine freely, and they follow the double-dash style of `--ascii`. A small struct holds the three choices, all true by default, and a helper recognises the switches and returns false for any other argument. The argument loop asks that helper after `--ascii` and before the unknown-option check, so a misspelling such as `--no-normal` still ends in the existing error. There is no switch for positions, because a mesh without them has little use as a PLY.

The choices are applied once, after the descriptor loop has finished. The code keeps the last descriptor of each name, so a name may probably occur more than once, and acting inside the loop could report the same attribute twice. After the loop, each attribute is checked a single time. If the stream holds it and the user declined it, its flag or component count is reset and its name is added to the text for the summary.

The summary should mention only what was really dropped. If someone passes `--no-uvs` for a stream without uvs, nothing is removed and claiming otherwise would mislead, so the line keeps its present form. I do not treat that case as an error either, because a script that passes the same switches for many meshes should not fail on those that lack a channel. Giving a switch twice is harmless, since it only sets the same boolean again.

Take a stream with 8 vertices, 12 faces, normals and two uv components, decoded to `out.ply` with `--no-normals --no-uvs`. At present the command stops at the first switch with "unknown option '--no-normals'; try crt-tool --help". With the new behaviour, `normals` becomes false and `m.uvComponents` becomes 0, so both buffers stay empty, and the summary reads "out.ply: 8 vertices, 12 faces; left out: normals uvs". Without the switches, the same stream still gets 24 normal floats and 16 uv floats, and the summary is "out.ply: 8 vertices, 12 faces".

A test should decode one mesh that has all three attributes, once per switch and once with all of them, and check that the PLY header lacks exactly the declined properties while positions and faces match a plain decode. It should also pin the unchanged summary when no switch is given, and when a switch names an attribute the stream lacks. The text behind `--help` probably lives with the command dispatch, so the new switches still have to be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compressed mesh file into a PLY file. It reads the whole input, walks its layout to
  * learn the vertex and face counts and which attributes exist, sizes one buffer per attribute and
- * lets the decoder fill them before the PLY is written. Point sets are refused up front because
- * they have no faces to write.
+ * lets the decoder fill them before the PLY is written. Normals, colors and uvs that the user
+ * declines get no buffer and stay out of the PLY. Point sets are refused up front because they
+ * have no faces to write.
  */
 #include <climits>
 #include <iostream>
@@ -23,15 +24,38 @@
     void operator()(void* d) const { DestroyDecoder(d); }
 };
 
+// The attributes a PLY can do without; each is written when the stream holds it, unless declined.
+struct OptionalAttributes {
+    bool normals = true;
+    bool colors = true;
+    bool uvs = true;
+};
+
+// Applies a --no-... option to wanted; returns false when the argument is not one of them.
+bool declineAttribute(const std::string& arg, OptionalAttributes& wanted) {
+    if (arg == "--no-normals")
+        wanted.normals = false;
+    else if (arg == "--no-colors")
+        wanted.colors = false;
+    else if (arg == "--no-uvs")
+        wanted.uvs = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int runDecode(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     bool ascii = false;
+    OptionalAttributes wanted;
     for (const std::string& a : args) {
         // A lone '-' is taken as a file name, not an option.
         if (a == "--ascii")
             ascii = true;
+        else if (declineAttribute(a, wanted))
+            continue;
         else if (a.size() > 1 && a[0] == '-')
             throw std::runtime_error("unknown option '" + a + "'; try crt-tool --help");
         else
@@ -56,12 +80,27 @@
         if (d.name == "color") colors = true;
         if (d.name == "uv") m.uvComponents = d.components;
     }
+    // A declined attribute is treated as if the stream lacked it; only those it holds are reported.
+    std::string leftOut;
+    if (normals && !wanted.normals) {
+        normals = false;
+        leftOut += " normals";
+    }
+    if (colors && !wanted.colors) {
+        colors = false;
+        leftOut += " colors";
+    }
+    if (m.uvComponents != 0 && !wanted.uvs) {
+        m.uvComponents = 0;
+        leftOut += " uvs";
+    }
     // Sized by the last descriptor of each name, which the decoder keeps too.
     m.positions.resize(size_t(m.NV) * m.positionComponents);
     m.indices.resize(size_t(m.NF) * 3);
     if (normals) m.normals.resize(size_t(m.NV) * 3);
     if (colors) m.colors.resize(size_t(m.NV) * 4);
-    // Zero components leave the buffer empty, and the decoder then gets null for it.
+    // Zero components, stored or after --no-uvs, leave the buffer empty, and the decoder then gets
+    // null for it, as it does for normals and colors that are off.
     m.uvs.resize(size_t(m.NV) * m.uvComponents);
 
     float counts[2] = {0, 0};
@@ -73,7 +112,9 @@
     // value.
     if (faces < 0) throw std::runtime_error(files[0] + ": the decoder found no faces");
     writePly(files[1], m, ascii);
-    std::cout << files[1] << ": " << m.NV << " vertices, " << m.NF << " faces\n";
+    std::cout << files[1] << ": " << m.NV << " vertices, " << m.NF << " faces";
+    if (!leftOut.empty()) std::cout << "; left out:" << leftOut;
+    std::cout << "\n";
     return 0;
 }
 
